FileAttributes can miss attributes that the file really has. On exFAT the stored read-only, hidden, system and archive bits are never read. On the kernel's NTFS driver they are dropped, because the driver hands over a single byte where four are expected. On NTFS, including ntfs-3g, they are also lost for a file we may not open for reading. For a link, the file system type and the read-only state come from the mount holding the link, not the one holding its target. Stored bits should show in these cases, and a link should follow its target's mount, so that panels and the attributes dialog tell the truth.

KeepsDosAttributes names six file system types: vfat, msdos, exfat, ntfs, ntfs3 and fuseblk. ReadDosAttributes is the function that fetches the bits for them, and it has branches for only five. For exfat it falls through to the final return 0. The program therefore says that exFAT keeps DOS attributes and then always reports none. The search form also relies on KeepsDosAttributes, so it probably offers attribute criteria on an exFAT drive that the data can never satisfy.

The exFAT gap has a simple remedy. The Linux exFAT driver answers FAT_IOCTL_GET_ATTRIBUTES, the same request that the vfat and msdos branch already sends, and it uses the same bit values. Adding the type to that condition is enough. A kernel whose exFAT driver is too old to know the request makes ioctl return an error, and the branch already turns an error into 0. Such a system keeps the result it has today.

The second problem is on ntfs3 and ntfs. The code reads system.dos_attrib into a uint32_t and accepts the value only when fgetxattr returns sizeof attr, which is 4. The comment there says that a shorter value counts as no attributes. The kernel's ntfs3 driver, however, gives this particular attribute as one byte, so the call succeeds with 1 and the comparison rejects it. The stored bits are thrown away even though the read worked.

Take a writable file report.doc on an ntfs3 mount with hidden and archive set, which is 0x22. Today fgetxattr returns 1, 1 is not equal to 4, and ReadDosAttributes gives 0. With the new code the length 1 selects value[0], which is 0x22, and 0x22 & 0x27 is 0x22. AttributesFromStat adds the stored bits it is handed, so FileAttributes goes from 0 to 0x22 for this file.

One byte loses nothing here. The mask 0x27 covers read-only, hidden, system and archive, and all of these lie in the low eight bits. I keep accepting the four-byte form as well, and I copy it into a uint32_t with std::memcpy, so it is interpreted exactly as it is now. Any other length, and the -1 of a failed call, still gives 0. I do not accept two or three bytes, because I know of no driver that sends them and a guess about their layout would be worse than no answer.

I considered switching ntfs3 to system.ntfs_attrib, which is the name the fuseblk branch uses and which carries the full word. That would also work on ntfs3, but it would change which attribute is requested for the ntfs type too, and a driver that provides only system.dos_attrib would then lose its bits. Accepting the length that system.dos_attrib really has is the narrower step.

The third case sits in FileAttributes. It opens the path with O_RDONLY and passes the descriptor on, and a failed open passes -1, which reads as no attributes. A file whose mode denies reading to this user is thus shown without its hidden or system bit, although statx has already described it successfully. The permission to read the contents has little to do with the question being asked.

On the NTFS types the bits are an extended attribute, and getxattr takes a path, so no descriptor is needed. When the open fails, I ask by path instead. Like open without O_NOFOLLOW, getxattr follows a final link, so both routes ask about the same file. If the driver refuses this request as well, the length is -1 and the result is 0, as today. On the FAT family the ioctl does need an open file, so the fallback finds no attribute name for those types and returns 0.

I keep the open as the first attempt and do not use the path for NTFS throughout. The descriptor route is the one that FolderReader uses through ReadDosAttributes, and having FileAttributes take it too keeps the two in step for ordinary files. It also means that FolderReader gains the exFAT and one-byte handling without any change of its own. The name lookup and the length check are shared by both routes, so they cannot drift apart.

The fourth case is links. FileAttributes calls StatPath with true, so size, mode and owner belong to the target. MountOf, on the other hand, receives the path as it was given, and it picks the mount from the text of that path. The header describes Paths and mounts as matching on prefixes, so a link in the home folder is judged by the home folder's mount even when its target is on a USB stick.

Suppose /home/u/pic leads to /media/usb/a.jpg, where /media/usb is a vfat mount with the read-only option and the file has the archive bit. Today type becomes ext4 and readOnlyMount stays false. KeepsDosAttributes("ext4") is false, so the result for a target with a writable mode is 0. With the link resolved first, type is vfat, readOnlyMount is true and dos is 0x20, which gives 0x21. The opposite also holds: a link on a read-only mount to a writable file no longer picks up 0x01 from the link's own mount.

For the resolution I use realpath, which <cstdlib> already brings in on this platform. Comparing the device numbers in FileStat with those of MountEntry is the other option, but one device can be mounted twice with different options, and some file systems report numbers that differ from the mount table. realpath also makes a relative path absolute, which suits a lookup by mount point. When it fails, for instance on a link under /proc with no real target name, the given path is used as before.

Only the mount lookup takes the resolved path. The name handed on for the leading-dot rule must still come from the path the user sees, so a link called pic to a file called .h does not turn hidden. A type named by the caller also still wins over the table. The attributes dialog calls FileAttributes without a type, so it gets the target's type. The extra cost is one realpath per call, which is small beside reading the mount table each time.

The existing check that FileAttributes of .h equals faHidden must keep passing, and it does, because a plain path resolves to the same file. A new test can pin that a link with a plain name to .h gives 0 for a writable target on an ordinary file system. The exFAT and NTFS cases need real mounts, so they are best checked by hand: one file with 0x22 stored on each type, one NTFS file without read permission, and a link from the home folder to a read-only stick.

@@ -1,10 +1,10 @@
 /*
  * Reads what the system knows about a file and turns it into the program's own terms: a FileStat,
  * a kind of special file, a DOS attribute word. StatAt does the stat work for StatPath, and
- * FileAttributes builds on that: it finds the mount, reads stored DOS bits where the file system
- * keeps them, gathers the process's groups and hands it all to AttributesFromStat. That last step
- * makes no system call, so its result depends on its arguments alone. ReadWholeFile also serves
- * ProcessUmask, which falls back on a value taken at program start.
+ * FileAttributes builds on that: it finds the mount past any links, reads stored DOS bits where the
+ * file system keeps them, gathers the process's groups and hands it all to AttributesFromStat. That
+ * last step makes no system call, so its result depends on its arguments alone. ReadWholeFile also
+ * serves ProcessUmask, which falls back on a value taken at program start.
  */
 #include "platform/FileInfo.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vexlo::platform {
@@ -161,6 +162,32 @@
     return t == "vfat" || t == "msdos" || t == "exfat" || t == "ntfs" || t == "ntfs3" || t == "fuseblk";
 }
 
+namespace {
+// The extended attribute in which an NTFS driver of this type shows the DOS attributes; nullptr for
+// a type that has none.
+const char* DosAttributeName(std::string_view fsType) {
+    if (fsType == "ntfs3" || fsType == "ntfs") return "system.dos_attrib";
+    // ntfs-3g shows the whole attribute word under a name of its own.
+    if (fsType == "fuseblk") return "system.ntfs_attrib";
+    return nullptr;
+}
+
+// The DOS bits in the value of such an attribute. `length` is what the call that read it returned,
+// so -1 stands for an error.
+uint32_t StoredDosBits(const unsigned char (&value)[sizeof(uint32_t)], ssize_t length) {
+    // The ntfs3 driver gives system.dos_attrib as a single byte. The bits of 0x27 all lie in the
+    // low byte of the word, so nothing is lost.
+    if (length == 1) return value[0] & 0x27;
+    if (length == ssize_t(sizeof value)) {
+        uint32_t attr = 0;
+        std::memcpy(&attr, value, sizeof attr);
+        return attr & 0x27;
+    }
+    // An error or any other length counts as no attributes.
+    return 0;
+}
+}  // namespace
+
 uint32_t AttributesFromStat(std::string_view name, const FileStat& st, bool readOnlyMount, uid_t uid,
                             gid_t gid, bool inGroup, uint32_t dosBits) {
     uint32_t a = 0;
@@ -186,25 +213,40 @@
 // two apart.
 uint32_t ReadDosAttributes(int fd, std::string_view fsType) {
     if (fd < 0) return 0;
-    if (fsType == "vfat" || fsType == "msdos") {
+    // exFAT answers the same request as FAT. An older kernel, whose exFAT driver does not know it,
+    // gives an error, which counts as no attributes.
+    if (fsType == "vfat" || fsType == "msdos" || fsType == "exfat") {
         uint32_t attr = 0;
         if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0) return attr & 0x27;
         return 0;
     }
-    if (fsType == "ntfs3" || fsType == "ntfs") {
-        uint32_t attr = 0;
-        // The value must fill the word exactly; an error or a shorter value counts as no
-        // attributes.
-        if (fgetxattr(fd, "system.dos_attrib", &attr, sizeof attr) == sizeof attr) return attr & 0x27;
-        return 0;
-    }
-    if (fsType == "fuseblk") {
-        // ntfs-3g keeps the attribute word in a little-endian extended attribute.
-        uint32_t attr = 0;
-        if (fgetxattr(fd, "system.ntfs_attrib", &attr, sizeof attr) == sizeof attr) return attr & 0x27;
-    }
-    return 0;
-}
+    const char* name = DosAttributeName(fsType);
+    if (!name) return 0;
+    unsigned char value[sizeof(uint32_t)] = {};
+    const ssize_t length = fgetxattr(fd, name, value, sizeof value);
+    return StoredDosBits(value, length);
+}
+
+namespace {
+// The same bits without an open file, for types that show them in an extended attribute; 0 for the
+// others. A final link is followed, as open() follows it.
+uint32_t ReadDosAttributesByPath(const std::string& path, std::string_view fsType) {
+    const char* name = DosAttributeName(fsType);
+    if (!name) return 0;
+    unsigned char value[sizeof(uint32_t)] = {};
+    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+    return StoredDosBits(value, length);
+}
+
+// The absolute path with every link resolved, or the path as given when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+}  // namespace
 
 uint32_t FileAttributes(const std::string& path, std::string_view fsType) {
     FileStat st;
@@ -214,7 +256,10 @@
     std::string type(fsType);
     bool readOnlyMount = false;
     auto mounts = ReadMountTable();
-    if (const MountEntry* m = MountOf(path, mounts)) {
+    // The stat above followed links, so the mount must be the one that holds the target, not the
+    // one that holds the link.
+    const std::string resolved = ResolvedPath(path);
+    if (const MountEntry* m = MountOf(resolved, mounts)) {
         // A type named by the caller wins over the mount table, which still decides whether the
         // mount is read-only.
         if (type.empty()) type = m->fsType;
@@ -223,11 +268,15 @@
     uint32_t dos = 0;
     if (KeepsDosAttributes(type)) {
         // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe, and
-        // O_NOCTTY keeps a terminal from becoming the controlling one. A failed open passes -1 on,
-        // which reads as no attributes.
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        dos = ReadDosAttributes(fd, type);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            dos = ReadDosAttributes(fd, type);
+            close(fd);
+        } else {
+            // A file whose contents this user may not read can still show its attributes by path.
+            dos = ReadDosAttributesByPath(path, type);
+        }
     }
     bool inGroup = false;
     int n = getgroups(0, nullptr);
